The swarm tests for the AutoNAT client always probe with one fixed set of client settings. Nothing shows that a changed dial-data limit or exchange timeout is obeyed over real streams, and the candidate checks try neither a smaller candidate list nor a client that accepts private addresses. Let a test choose the client's settings. Then cover dial data at and above a chosen limit, a server that goes silent before or after taking dial data, a full candidate list, and private and relayed candidates when private ones are allowed. The existing scenarios must keep their settings and expectations.

The settings of the probing client are locked inside Rig::probe_once. It declares a local autonat::Settings, sets allow_private_candidates to true and client.probe_interval to one hour, and passes the result straight to the Behaviour. A test that goes through the rig supplies a script and nothing else, so it has no way to run the client with another limit or another timeout.

That matters because autonat::Settings carries values that a node operator may well tune. client.max_dial_data_bytes defaults to 100'000 and is the largest request the client pays for, exchange_timeout defaults to 30'000 ms, and client.max_candidates defaults to 10. A client that ignored one of these fields and used the default instead would behave identically under the rig as it stands.

The smallest opening is a settings member on Rig, initialised to the values probe_once sets today. A test that says nothing gets the same loopback candidates and the same one-hour interval, and a test that cares assigns one field before it probes. The defaults come from a small function, one_probe_settings, so the reason for each of them stays written beside it.

I considered an extra parameter on probe_once instead. Each caller that wants one different field would then have to rebuild the two mandatory values, and forgetting allow_private_candidates would leave the client without its loopback candidate, so the test would hang until the runner's guard fires. With a member, a test changes one field and keeps the rest. It can also read the value back later, which the timeout test needs.

The dial-data test needs no new server behaviour, because honest already takes want_data. It sends a DialDataRequest for that many bytes and counts what arrives in side.data_received. The silent server needs the same collection and must then stop answering. I therefore move the loop into collect_dial_data, which returns false when the client ends the stream or sends something other than a DialDataResponse. honest still returns early in those cases, and the check against kMaxDialDataChunk moves along with the loop.

Take a request for 5001 bytes from a client that is meant to allow 5000. Under the present lines the test cannot express the 5000. The client runs with its default of 100'000, pays all 5001 bytes, and the honest script goes on to its dial-back and its OK. With the settings member the limit really is 5000, so the probe should fail with kDialDataTooLarge and data_received should stay at 0.

The boundary deserves both sides. A request for exactly 5000 under a limit of 5000 must be paid in full and confirmed, because the field is documented as the largest request the client pays for. I also raise the limit to 200'000 and ask for 100'001 bytes, one more than the default allows. A client still comparing against the default as well as the setting would pass the lowered cases and would fail this one.

Zero is the odd value, since some APIs read it as "no limit". The documentation of this field gives it no such meaning, so a limit of 0 refuses even a single byte. Next to it I keep a case with limit 0 and no dial data asked at all. honest skips the request when want_data is 0, and the probe should still be confirmed. A limit of zero forbids paying, not probing.

For the timeout I add a script called silent. It reads the request, optionally collects dial data, and then only waits for another frame that the client has no reason to send. The server never closes its side first, so the exchange can end only when the client gives up. The two cases stop the server at different points: right after the request, and after 5000 bytes have been paid.

The expected error is kStreamFailed. ProbeErrc has no value for a timeout, and the stream helpers bound an exchange by resetting the stream after a delay, so the client probably sees a broken dial-request stream. No partial frame is pending in either case, which keeps kMalformed out of the picture. I deliberately leave out a timeout in the middle of a frame, because the headers do not settle which error that yields.

Checking the error alone would prove little here. With the default timeout a silent server would produce the same failure after 30 seconds, and that still fits inside the runner's limit of 60 seconds. So the test sets 500 ms and measures the elapsed time. It must be at least 500 ms, which shows that nothing ended the exchange early, and below the default timeout, which shows that the setting was used. The wide upper bound keeps the test steady on a slow machine.

The candidate settings need no sockets. The existing checks already call add_candidate on a Behaviour that no swarm has attached, so I follow that pattern. With max_candidates at 2, two public addresses are accepted, a third is refused, and candidate_count stays at 2. The three addresses differ only in port, so the refusal can come neither from the public-address filter nor from the duplicate check.

With allow_private_candidates set, an RFC 1918 address, a loopback address and an IPv6 link-local address are all accepted. The existing check shows 10.0.1.2 being refused by b, so the setting makes a visible difference. An address through a relay must still be refused, because the behaviour's contract excludes those whatever the setting. I build it from a public TCP address, a fresh peer id and a kP2pCircuit component, so that only the relay part can cause the refusal.

Lifetimes stay as they are. The script is still stored in side.script, which lives in the rig and outlasts the io_context, so the captures of a suspended silent coroutine remain valid until its frame is destroyed. The file now uses std::chrono::steady_clock directly, so I include the chrono header rather than rely on another header to bring it in. The opening comment gains a sentence about settings, since the file now covers more than honest and misbehaving servers.

@@ -2,9 +2,11 @@
 // scripted server: honest servers, a dial-back with a foreign nonce, dial-data
 // requests, and servers that send malformed or unexpected messages. The
 // client must reach a verdict only from an honest exchange and fail every
-// other probe cleanly.
+// other probe cleanly. The limits in the client's settings (dial data,
+// exchange timeout, candidates) are checked at values other than the default.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "p2p/autonat/behaviour.hpp"
@@ -88,6 +90,22 @@
   auto m = autonat::decode_message(*body);
   if (!m || !std::holds_alternative<autonat::DialRequest>(*m)) co_return false;
   side.last_request = std::get<autonat::DialRequest>(*m);
+  co_return true;
+}
+
+// Asks for `want` bytes of dial data and reads them; false when the client
+// ended the stream or sent something else first.
+asio::awaitable<bool> collect_dial_data(ServerSide& side, Stream& s, base::Bytes& buf, std::uint64_t want) {
+  co_await send(s, autonat::DialDataRequest{0, want});
+  while (side.data_received < want) {
+    auto body = co_await read_frame(s, buf);
+    if (!body) co_return false;  // the client refused the cost
+    auto m = autonat::decode_message(*body);
+    if (!m || !std::holds_alternative<autonat::DialDataResponse>(*m)) co_return false;
+    auto n = std::get<autonat::DialDataResponse>(*m).data.size();
+    EXPECT_LE(n, autonat::kMaxDialDataChunk);
+    side.data_received += n;
+  }
   co_return true;
 }
 
@@ -111,16 +129,8 @@
     base::Bytes buf;
     if (!co_await read_request(side, *s, buf)) co_return;
     if (want_data) {
-      co_await send(*s, autonat::DialDataRequest{0, want_data});
-      while (side.data_received < want_data) {
-        auto body = co_await read_frame(*s, buf);
-        if (!body) co_return;  // the client refused the cost
-        auto m = autonat::decode_message(*body);
-        if (!m || !std::holds_alternative<autonat::DialDataResponse>(*m)) co_return;
-        auto n = std::get<autonat::DialDataResponse>(*m).data.size();
-        EXPECT_LE(n, autonat::kMaxDialDataChunk);
-        side.data_received += n;
-      }
+      const bool paid = co_await collect_dial_data(side, *s, buf, want_data);
+      if (!paid) co_return;
     }
     if (status == DialStatus::kOk)
       co_await dial_back(side, client, autonat::encode(autonat::DialBack{side.last_request->nonce + nonce_delta}));
@@ -144,14 +154,37 @@
 
 Script reply(autonat::Message m) { return raw_reply(relay::frame(autonat::encode(m))); }
 
+// Reads the request, takes `want_data` bytes of dial data when nonzero, then
+// never answers: the client has to end the exchange.
+Script silent(std::uint64_t want_data) {
+  return [=](ServerSide& side, std::shared_ptr<Stream> s, PeerId) -> asio::awaitable<void> {
+    base::Bytes buf;
+    if (!co_await read_request(side, *s, buf)) co_return;
+    if (want_data) {
+      const bool paid = co_await collect_dial_data(side, *s, buf, want_data);
+      if (!paid) co_return;
+    }
+    co_await read_frame(*s, buf);  // until the client gives up
+  };
+}
+
 struct Outcome {
   enum Kind { kConfirmed, kRejected, kFailed } kind;
   ProbeErrc error = ProbeErrc::kUnknownProbe;
 };
 
+// The client's settings unless a test changes them.
+autonat::Settings one_probe_settings() {
+  autonat::Settings s;
+  s.allow_private_candidates = true;  // we listen on loopback
+  s.client.probe_interval = 1h;       // one probe per test
+  return s;
+}
+
 // Client and server on 127.0.0.1; the client probes its listen address once.
 struct Rig {
   ServerSide side;
+  autonat::Settings settings = one_probe_settings();  // the client's; change before probe_once()
   autonat::Behaviour* client_b = nullptr;
   std::unique_ptr<Node> server, client;
 
@@ -165,10 +198,7 @@
     side.script = std::move(script);
     server = std::make_unique<Node>(ioc.get_executor(), std::make_unique<ScriptedServer>(side));
     side.node = server.get();
-    autonat::Settings s;
-    s.allow_private_candidates = true;
-    s.client.probe_interval = 1h;  // one probe per test
-    auto b = std::make_unique<autonat::Behaviour>(s);
+    auto b = std::make_unique<autonat::Behaviour>(settings);
     client_b = b.get();
     client = std::make_unique<Node>(ioc.get_executor(), std::move(b));
     Multiaddr server_addr = co_await server->listen();
@@ -286,6 +316,74 @@
   }
 }
 
+// The client pays for dial data up to the limit it was given, and sends
+// nothing when asked for more.
+TEST(AutonatSwarm, DialDataLimitFollowsSettings) {
+  struct Case {
+    const char* name;
+    std::uint64_t limit;
+    std::uint64_t asked;
+    bool paid;
+  };
+  const Case cases[] = {
+      {"at a lowered limit", 5000, 5000, true},
+      {"one byte above a lowered limit", 5000, 5001, false},
+      {"one byte with the limit at zero", 0, 1, false},
+      {"no data asked with the limit at zero", 0, 0, true},
+      {"above the default with a raised limit", 200'000, 100'001, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.settings.client.max_dial_data_bytes = c.limit;
+    Outcome got{};
+    run([&](asio::io_context& ioc) -> asio::awaitable<void> {
+      got = co_await rig.probe_once(ioc, honest(DialStatus::kOk, 0, c.asked));
+      rig.stop();
+    });
+    if (c.paid) {
+      EXPECT_EQ(got.kind, Outcome::kConfirmed);
+      EXPECT_EQ(rig.side.data_received, c.asked);
+    } else {
+      EXPECT_EQ(got.kind, Outcome::kFailed);
+      EXPECT_EQ(got.error, ProbeErrc::kDialDataTooLarge) << autonat::to_string(got.error);
+      EXPECT_EQ(rig.side.data_received, 0u);
+    }
+  }
+}
+
+// A server that goes silent holds a probe for the exchange timeout the client
+// was given; the probe then fails as on any broken stream.
+TEST(AutonatSwarm, SilentServerEndsAtExchangeTimeout) {
+  struct Case {
+    const char* name;
+    std::uint64_t want_data;
+  };
+  const Case cases[] = {
+      {"no answer to the request", 0},
+      {"no answer after the dial data", 5000},
+  };
+  const auto default_timeout = autonat::Settings{}.exchange_timeout;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.settings.exchange_timeout = 500ms;
+    Outcome got{};
+    const auto start = std::chrono::steady_clock::now();
+    run([&](asio::io_context& ioc) -> asio::awaitable<void> {
+      got = co_await rig.probe_once(ioc, silent(c.want_data));
+      rig.stop();
+    });
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(got.kind, Outcome::kFailed);
+    EXPECT_EQ(got.error, ProbeErrc::kStreamFailed) << autonat::to_string(got.error);
+    EXPECT_TRUE(took >= rig.settings.exchange_timeout);
+    EXPECT_TRUE(took < default_timeout);  // our setting, not the default
+    EXPECT_TRUE(rig.side.last_request);
+    EXPECT_EQ(rig.side.data_received, c.want_data);
+  }
+}
+
 TEST(AutonatSwarm, PublicAddressFilter) {
   struct Case {
     const char* addr;
@@ -310,5 +408,27 @@
   EXPECT_EQ(b.candidate_count(), 1u);
 }
 
+TEST(AutonatSwarm, CandidatesFollowSettings) {
+  autonat::Settings small;
+  small.client.max_candidates = 2;
+  autonat::Behaviour two(small);
+  EXPECT_TRUE(two.add_candidate(*Multiaddr::parse("/ip4/11.0.0.20/tcp/4001")));
+  EXPECT_TRUE(two.add_candidate(*Multiaddr::parse("/ip4/11.0.0.20/tcp/4002")));
+  EXPECT_FALSE(two.add_candidate(*Multiaddr::parse("/ip4/11.0.0.20/tcp/4003")));  // full
+  EXPECT_EQ(two.candidate_count(), 2u);
+
+  autonat::Settings local;
+  local.allow_private_candidates = true;
+  autonat::Behaviour any(local);
+  for (const char* a : {"/ip4/10.0.1.2/tcp/4001", "/ip4/127.0.0.1/tcp/4001", "/ip6/fe80::1/tcp/4001"})
+    EXPECT_TRUE(any.add_candidate(*Multiaddr::parse(a))) << a;
+  // Through a relay: refused whatever the setting.
+  Multiaddr relayed = *Multiaddr::parse("/ip4/11.0.0.20/tcp/4001");
+  relayed.push_p2p(PeerId::from_public_key(Ed25519KeyPair::generate().public_key()));
+  relayed.push({Proto::kP2pCircuit, {}});
+  EXPECT_FALSE(any.add_candidate(relayed));
+  EXPECT_EQ(any.candidate_count(), 3u);
+}
+
 }  // namespace
 }  // namespace p2p
